The racing subscription tests only check that the driver agrees with the sensor's own subscriber count and suspended flag. If a race makes the sensor lose a subscribe, an unsubscribe or a suspend, the driver follows the wrong record and the round still passes. After each round the tests should also check that the sensor holds the subscribers the two changes lead to, and the suspension too where it does not depend on their order. Two subscribers arriving together and two leaving together should be raced as well, since a miscount there would go unnoticed.

After both threads join, the test compares `r->wanted()` with `r->driver.measuring`. `wanted()` is computed from `driver.base.client_count` and `driver.base.suspended`, which are fields of the sensor under test. The expected value therefore comes from the same record that the race may have damaged. The comparison proves that the driver agrees with the sensor, but not that the sensor is right.

`FirstSubscriberAgainstTheLastLeaving` shows the gap. Its setup subscribes `first`, so `client_count` is 1. Suppose the count were updated without proper locking: both threads read 1, the subscribe stores 2, and the unsubscribe then stores 0. The unsubscribe believes the last subscriber has left and calls `disable`, while the subscribe asks only for a refresh. At the end `client_count` is 0, `wanted()` is false and `measuring` is false, so the present assertion passes. Yet `second` is subscribed to a sensor that measures nothing. With the new check the expected count is 1, the sensor holds 0, and the round fails.

The suspended flag has the same problem. In `SubscriberAgainstSuspend`, if the suspend were lost altogether, the sensor would end with one subscriber, `suspended` at 0 and the driver measuring. `wanted()` is true, `measuring` is true, and the round passes although the sensor was told to suspend. The expected outcome has to come from the race itself.

For nearly every race that outcome is fixed whichever change goes first, because the two changes touch different subscribers or different parts of the state. So I let each `Race` state whether `first` and `second` stay subscribed, and whether the sensor ends suspended. The exception is `ReenableAgainstSuspend`: the later call decides the flag, so both values are legitimate. A plain bool cannot express that, so I use a small enum, `Suspended`, with a `kByOrder` value for which the flag check is skipped. The subscriber checks still apply there, and the driver is still compared with whatever flag the sensor ended with.

I considered expecting only a final `measuring` value per race. That is less precise: a stopped driver may mean no subscribers or a suspended sensor, and a wrong count of 1 where 2 is right still gives a measuring driver. It would also need its own exception for `ReenableAgainstSuspend`. Stating the subscribers and the suspension pins the causes, and the existing comparison then ties the driver to them. That comparison stays as it is.

For the subscribers I check the links as well as the count. A client's links point at itself when it is prepared and again after it is unsubscribed, so `client.next != &client` tells whether it is subscribed. This catches an unlink that went missing while the count happened to be right, and it names the subscriber concerned. The count is compared with the number of subscribers the race keeps, so the table needs no separate number that could contradict the two bools.

With the expected state available, two races become worth having that the old comparison would hardly have tested. When two subscribers arrive at once on an empty sensor, a lost increment leaves `client_count` at 1 instead of 2. Both `wanted()` and `measuring` are true, so the old assertion passes, while the new one compares 2 with 1 and fails. When two subscribers leave at once, a lost decrement leaves the count at 1, neither call disables the driver, and the old assertion again sees true on both sides. The new one expects 0. These two need `unsubscribe_second` and a setup that subscribes both clients.

The new checks have to hold for the sensor as it stands. Its contract is that the subscriber list, count and flag are guarded by one lock, that unsubscribing self-links the client, and that suspending leaves subscribers in place. Going through the rows by that contract, `SubscriberAgainstSuspend` ends with `first` subscribed and the sensor suspended in either order. Both races of a re-enable against the last leaving end with nobody subscribed and the flag clear. The two new races never touch the flag, so they expect it clear.

The order of the assertions matters for reading a failure. I put the sensor checks before the driver comparison, because a wrong count or flag makes the expected side of that comparison meaningless. They are fatal assertions like the existing ones, so a broken sensor stops at its first bad round. Each message carries the round number and says which part of the record is wrong. Reading the fields without the sensor's lock is safe there, since both threads have been joined.

The opening comment describes only the driver's agreement with the sensor, so it needs a sentence on the wider check. The cost is small: a few comparisons per round and two more parameterised races. What the test pins down in the end is both halves of the promise: the sensor records what it was told, and the driver does what that record asks.

@@ -1,6 +1,8 @@
 // A sensor's driver operations against racing subscription changes: two threads make
 // one change each at the same moment, round after round, and after every round the
 // driver must be measuring exactly when the sensor has subscribers and is not suspended.
+// The sensor's own record of both is held against what the two changes lead to, so that
+// a change lost in the race cannot pass because sensor and driver agree on it.
 // The driver's operations take a little while, as a real driver's do (a lock, a queue,
 // a pipe), which is what lets an operation decided first run last.
 #include <gtest/gtest.h>
@@ -61,15 +63,24 @@
     }
     light_sensor *sensor() { return &driver.base; }
     bool wanted() const { return driver.base.client_count > 0 && !driver.base.suspended; }
+    // A client's links point at itself while it is not subscribed.
+    static bool subscribed(const als_client &client) { return client.next != &client; }
 };
 
 using Change = std::function<void(Round &)>;
+
+// Whether a race ends with the sensor suspended; kByOrder: the later change decides.
+enum class Suspended { kNo, kYes, kByOrder };
 
 struct Race {
     const char *name;
     Change setup;  // on the test's thread, before the race
     Change one;    // the two changes made at the same moment
     Change other;
+    // What the sensor must hold afterwards, whichever change came first.
+    bool keeps_first;  // Round::first is still, or newly, subscribed
+    bool keeps_second;
+    Suspended suspended;
 };
 
 void PrintTo(const Race &race, std::ostream *os) {
@@ -85,6 +96,9 @@
 void unsubscribe_first(Round &r) {
     light_sensor_unsubscribe(r.sensor(), &r.first);
 }
+void unsubscribe_second(Round &r) {
+    light_sensor_unsubscribe(r.sensor(), &r.second);
+}
 void suspend(Round &r) {
     light_sensor_force_suspend(r.sensor());
 }
@@ -95,14 +109,27 @@
     subscribe_first(r);
     suspend(r);
 }
+void subscribe_both(Round &r) {
+    subscribe_first(r);
+    subscribe_second(r);
+}
 void nothing(Round &) {}
 
 const Race kRaces[] = {
-    {"FirstSubscriberAgainstTheLastLeaving", subscribe_first, subscribe_second, unsubscribe_first},
-    {"SubscriberAgainstSuspend", nothing, subscribe_first, suspend},
-    {"ReenableAgainstTheLastLeaving", subscribe_first_then_suspend, reenable, unsubscribe_first},
-    {"ReenableOfARunningSensorAgainstTheLastLeaving", subscribe_first, reenable, unsubscribe_first},
-    {"ReenableAgainstSuspend", subscribe_first_then_suspend, reenable, suspend},
+    {"FirstSubscriberAgainstTheLastLeaving", subscribe_first, subscribe_second, unsubscribe_first,
+     false, true, Suspended::kNo},
+    {"TwoSubscribersArriving", nothing, subscribe_first, subscribe_second,
+     true, true, Suspended::kNo},
+    {"TwoSubscribersLeaving", subscribe_both, unsubscribe_first, unsubscribe_second,
+     false, false, Suspended::kNo},
+    {"SubscriberAgainstSuspend", nothing, subscribe_first, suspend,
+     true, false, Suspended::kYes},
+    {"ReenableAgainstTheLastLeaving", subscribe_first_then_suspend, reenable, unsubscribe_first,
+     false, false, Suspended::kNo},
+    {"ReenableOfARunningSensorAgainstTheLastLeaving", subscribe_first, reenable, unsubscribe_first,
+     false, false, Suspended::kNo},
+    {"ReenableAgainstSuspend", subscribe_first_then_suspend, reenable, suspend,
+     true, false, Suspended::kByOrder},
 };
 
 // Enough rounds for the wrong order to show many times over where it can, few enough
@@ -136,6 +163,19 @@
         a.join();
         b.join();
 
+        // The sensor's record first: the driver is held against it below.
+        const light_sensor &sensor = r->driver.base;
+        ASSERT_EQ(race.keeps_first, Round::subscribed(r->first))
+            << "first subscriber, round " << round;
+        ASSERT_EQ(race.keeps_second, Round::subscribed(r->second))
+            << "second subscriber, round " << round;
+        const int kept = (race.keeps_first ? 1 : 0) + (race.keeps_second ? 1 : 0);
+        ASSERT_EQ(kept, sensor.client_count) << "subscriber count, round " << round;
+        if (race.suspended != Suspended::kByOrder) {
+            ASSERT_EQ(race.suspended == Suspended::kYes, sensor.suspended != 0)
+                << "suspended flag, round " << round;
+        }
+
         ASSERT_EQ(r->wanted(), r->driver.measuring.load())
             << "round " << round << ": " << r->driver.base.client_count << " subscribers, "
             << (r->driver.base.suspended ? "suspended" : "not suspended") << ", driver "
